When exactly one record is counted, the status line reads "1 filter matches" or "1 records (no filter)", which is ungrammatical in text the user sees all the time. A count of one should read in the singular, with other counts worded as today.

filterStatusText builds its text by appending a fixed suffix to QString::number(passing): " filter matches" when filterSet is true, and " records (no filter)" when there is no filter and passing is above 0. Neither branch looks at whether the number is 1, so the plural noun is always used. With (true, 1) the result is "1 filter matches", and with (false, 1) it is "1 records (no filter)". The main window puts this text straight into its status label while a database is open, so a filter that narrows the table to a single record shows the wrong wording.

Both branches need the same decision, so I want it in one small file-local helper, countWithNoun, which takes the count and the two noun forms. Passing both forms in full is simpler than adding an "s", because "match" becomes "matches" while "record" becomes "records". Writing a separate test for 1 in each branch would also work, but it would repeat the rule and the number formatting. Qt's translation plurals are another option, but the strings here are plain QStringLiteral values, and that machinery would be too much for two nouns.

Zero needs care. With a filter set, (true, 0) gives "0 filter matches" today, and that stays correct because the helper picks the singular only for exactly 1. Without a filter, 0 never reaches the helper, since the passing > 0 check still sends it to "No records". The " (no filter)" ending does not depend on the count, so it stays outside the helper and is appended afterwards.

After the change, (true, 1) gives "1 filter match" and (false, 1) gives "1 record (no filter)", while (true, 12) and (false, 5) still give "12 filter matches" and "5 records (no filter)". The existing tests already pin 0 and 12 with a filter, and 0 and 3 without one, so new tests should add the count of 1 for both values of filterSet. The signature stays the same, so callers need no change, and the examples in the function's comment should include the two singular results.

@@ -8,6 +8,17 @@
 #include "mainwindow/button_rules.h"
 
 namespace qb {
+
+namespace {
+
+// Gives the count, a space and the noun form that suits the count: the singular for exactly 1, the
+// plural for every other count, 0 included.
+QString countWithNoun(uint32_t count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // Each ampersand marks the accelerator letter and is part of the caption; Count gives an empty
 // string.
@@ -119,14 +130,16 @@
     return s;
 }
 
-// Examples: (true, 12) gives "12 filter matches", (true, 0) gives "0 filter matches", (false, 5)
-// gives "5 records (no filter)", and (false, 0) gives "No records".
+// Examples: (true, 12) gives "12 filter matches", (true, 1) gives "1 filter match", (true, 0) gives
+// "0 filter matches", (false, 5) gives "5 records (no filter)", (false, 1) gives
+// "1 record (no filter)", and (false, 0) gives "No records".
 QString filterStatusText(bool filterSet, uint32_t passing)
 {
     if (filterSet)
-        return QString::number(passing) + QStringLiteral(" filter matches");
+        return countWithNoun(passing, QStringLiteral("filter match"), QStringLiteral("filter matches"));
     if (passing > 0)
-        return QString::number(passing) + QStringLiteral(" records (no filter)");
+        return countWithNoun(passing, QStringLiteral("record"), QStringLiteral("records"))
+            + QStringLiteral(" (no filter)");
     return QStringLiteral("No records");
 }
 
